The only test of how watched traffic reaches a capture is skipped on a machine without tshark. Even with tshark, its rows hold no absolute time, so a wrong wall-clock conversion would pass. Broadcasts, exception replies, line noise and a frame cut off by the start of the next are not exercised either. Please check, without needing tshark, what the capture side is handed for these cases, for ordinary requests and for a request still unanswered at the end of input: who sent it, the exact characters, the wall-clock times and the reason text.

The test in this file opens with VORTEN_REQUIRE_TSHARK, which skips it when the tool is missing and fails it when VORTEN_CI is set. On a developer machine without tshark, the step from a monitor record to a capture therefore goes unchecked. That step is toCapture, a small inline function. It picks a direction from the record's role, shifts the times by an offset and chooses a fault text. Nothing in it needs a protocol analyser.

The rows compared at the end are also a coarse view of that step. A row such as the unmatched one holds "COM3", two empty cells and the comment "unmatched (15 characters in 14.000 ms)". The 14.000 ms is a duration, so it comes out the same whether or not the offset was added to both ends. If toCapture passed record.startNs and record.endNs unshifted, that row would still match, yet every packet would carry a date near the epoch. The row for the final note has no time in it at all.

I considered asking tshark for more fields and feeding more traffic into the present test. That would keep the skip, and the result would depend on how the analyser prints times and exception packets, which is outside this program. Building Record values by hand is another way, but then the roles would be my own claims and not the decoder's. FrameSink is an interface with just two pure virtual functions, frame and note, so a small sink that keeps its calls can stand where the writer stands, with the real Decoder in front of it. The tshark test stays as it is, because it alone proves that the written file reads back.

The sink has to copy what it receives. WireFrame holds a view of the port, a span of bytes and a view of the fault, and the record's characters are valid only during the callback. KeepingSink therefore stores strings, in a std::tuple that already has equality and that GoogleTest can print element by element when a comparison fails. A note has one time, which I store in both time places so that frames and notes share one type. I leave the port out, since the existing rows already check it as "COM3".

The traffic is a broadcast to unit 0, a request to unit 1, its exception reply, the stray characters "xyz", the fragment ":0103", and a last request that stays unanswered. The next ':' ends both the noise and the fragment, so they are reported in the order they came. Characters are 1 ms apart with 5 ms more between runs, so everything stays well inside the one-second limits. For the fault of the noise and of the fragment I compare with checkText, which keeps the wording in one place. The note's text is written out in full, in the same form as the existing last row.

Two values show the gain. The broadcast has 17 characters, the first fed at 6 ms and the last at 22 ms, so the sink must hold "sent", those characters, the offset plus 6 ms, the offset plus 22 ms and an empty fault. The exception reply has 11 characters, from 50 ms to 60 ms, and must be "received", also with an empty fault. Under the present lines neither call is compared with anything. With the new test, a reversed direction or a missing offset fails on the first entry.

Input ends at 100 ms, the time of the last request's final character, so the note must carry the offset plus 100 ms. Comparing the whole list also pins the order and the number of calls, so a lost or doubled record fails too. The comment at the top of the file speaks of skipping without tshark as if that held for everything here, so it has to say that the test with its own sink always runs. The other additions are the headers for std::tuple, std::vector and the sink interface.

@@ -1,6 +1,6 @@
 // Watched traffic through the monitor into a capture, read back by tshark: the monitor's pairs are
 // the capture's, and what it refused or could not pair is there raw with why. Skipped without
-// tshark, unless VORTEN_CI is set.
+// tshark, unless VORTEN_CI is set; the test with a sink of its own always runs.
 #include "app/monitor/tocapture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "platform/host/capture/framesink.h"
 #include "platform/host/capture/pcapngwriter.h"
 #include "tests/platform/host/capture/asciiframe.h"
 #include "tests/platform/host/capture/tshark.h"
@@ -19,6 +22,24 @@
 using testing_frames::asciiFrame;
 
 constexpr int64_t ms = 1'000'000;
+
+// One call of a sink: "sent", "received" or "note", the characters, their first and last time (a
+// note has one, given twice), and the fault or the note's text.
+using Call = std::tuple<std::string, std::string, int64_t, int64_t, std::string>;
+
+// Copies what it is given, since the views are valid only in the call.
+class KeepingSink final : public platform::capture::FrameSink {
+ public:
+  void frame(const platform::capture::WireFrame& frame) override {
+    calls.emplace_back(frame.direction == platform::capture::Direction::sent ? "sent" : "received",
+                       std::string(frame.bytes.begin(), frame.bytes.end()), frame.firstNs,
+                       frame.lastNs, frame.fault);
+  }
+  void note(std::string_view, std::string_view text, int64_t atNs) override {
+    calls.emplace_back("note", "", atNs, atNs, text);
+  }
+  std::vector<Call> calls;
+};
 
 TEST(MonitorToCapture, pairs_refusals_and_the_unanswered_read_back) {
   VORTEN_REQUIRE_TSHARK();
@@ -60,5 +81,30 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MonitorToCapture, a_sink_gets_direction_characters_wall_clock_times_and_fault) {
+  constexpr int64_t offset = 1'766'668'800'000'000'000;
+  KeepingSink sink;
+  Decoder decoder([&sink](const Record& record) { toCapture(record, "COM3", offset, sink); });
+  int64_t now = 0;
+  for (const std::string& chars :
+       {asciiFrame("0006000A0001"), asciiFrame("0103000A0002"), asciiFrame("018302"),
+        std::string("xyz"), std::string(":0103"), asciiFrame("0103000A0001")}) {
+    now += 5 * ms;
+    for (const char c : chars) decoder.feed(static_cast<uint8_t>(c), now += ms);
+  }
+  decoder.finish(now);
+  const auto at = [](int64_t atMs) { return offset + atMs * ms; };
+  const std::vector<Call> expected = {
+      {"sent", asciiFrame("0006000A0001"), at(6), at(22), ""},  // broadcast
+      {"sent", asciiFrame("0103000A0002"), at(28), at(44), ""},
+      {"received", asciiFrame("018302"), at(50), at(60), ""},  // exception
+      {"received", "xyz", at(66), at(68), std::string(checkText(FrameCheck::noise))},
+      {"received", ":0103", at(74), at(78), std::string(checkText(FrameCheck::restarted))},
+      {"sent", asciiFrame("0103000A0001"), at(84), at(100), ""},
+      {"note", "", at(100), at(100), "no reply from unit 1 to function 3 (end of input)"},
+  };
+  EXPECT_EQ(sink.calls, expected);
+}
+
 }  // namespace
 }  // namespace monitor
